The order queue tests say little about what happens when something a ship relies on is missing. Please cover four such situations: a collect order whose target is destroyed while the order still waits its turn, a collect state started with no target, a fleet that supplies fewer status icons than the full set, and the state dump of a ship that has no orders. A ship that gets stuck, shows a wrong icon or dumps a misleading queue in these situations should fail a test. Existing checks stay as they are, and game behaviour does not change.

The tests around the queue mostly give a ship everything it needs. The loop over the states ends by expecting the agent's destination at x = 20 in each case, so every pass has a real target. The icon test ends with "A3" from a set the fleet supplies itself, and the dump test starts by making a rock and a NextLevel node to put into orders. What I want to pin down is the other side, where the target, an icon or the whole queue is missing. These are ordinary situations in play, because drift objects can disappear while a ship is busy and a ship often has no orders.

The first situation is a target that goes away while its order is still waiting. Orders hold a NodeHandle, whose Get() returns null once the node is gone, so the order probably starts with a null destination when its turn comes. I queue three collect orders for First, Gone and Last, destroy Gone, and run one frame. The ship should still be flying to First, because the loss concerns an order that is not running. First is 12 units away and the fixture's ship has a top speed of 30, so a frame of 1/60 second cannot complete that order.

After that I wait for MoveDestination() to become &last. I do not check how the empty order is closed or how many frames that takes, since either would tie the test to an implementation detail. What matters is that First has been collected and hangs under the ship, that the queue empties, that Last ends up under the ship too, and that the status returns to Patrol. If the queue stopped at the dead order, the wait would run out and the ASSERT_TRUE would fail.

The second situation is the start of that same state, seen without any frames. SetSpaceshipStatus documents null as "none" for its destination, so a direct call with nullptr and S::GotoCollection is valid input. The icon for this state depends on the target's tag, which makes the missing target interesting here. I expect the status to be set, MoveDestination() to be null, the display to be shown and the icon to be "StatusCollect", because there is no wreckage to justify the other icon. I put this after the loop instead of adding a row, since the loop's destination check of 20 makes no sense without a target.

The third situation is a short icon set. SpaceshipManager::StatusIcon promises a sprite only when the fleet has its whole set, and SpaceshipController names five status icons. With the four sprites A0 to A3, index 0 does exist in the list, yet StatusIcon for the collect icon must be null. The ship should then show "StatusCollect" from the game's own sprites, not "A0". Using index 0 is deliberate: a lookup that only checked the bounds of the list would return A0 and fail, whereas asking for the missing index 4 would not reveal that mistake.

The last situation is a dump with an empty queue. For a new ship I expect the status "Patrol", a queueLength of 0 and an empty queue. I use empty() for the list because it holds both for an empty JSON array and for a null value, and I have no reason to require one form over the other. The scale should read 1, the value of a node that nothing has scaled, in contrast to the 0.5 the dump test sets on its ship.

I considered working the vanished target into the existing test about targets that are gone, but a separate test gives a clearer failure. It also leaves that test's sequence, which ends with Last hanging under the ship, as it is.

These checks rest on the headers' documented contracts and on what the neighbouring tests establish. The fallback to the game's sprites and the passing over of a dead order are inferred from those, so both still have to be confirmed by running the suite. No helper or include is needed, since the fixture and the headers already in use provide everything.

@@ -113,6 +113,25 @@
   EXPECT_FALSE(ship.Agent()->IsStopped());
   ASSERT_TRUE(RunUntil([&] { return ship.CommandStack().empty(); }));
   EXPECT_EQ(last.GetParent(), &ship.GetNode());
+}
+
+TEST_F(SpaceshipQueue, ATargetThatIsGoneBeforeItsTurnIsPassedOver) {
+  AddStandardLevels();
+  Create();
+  SpaceshipController& ship = MakeShip();
+  Node& first = Target("First", "Junk", {0, 0, 12});
+  Node& gone = Target("Gone", "Junk", {12, 0, 0});
+  Node& last = Target("Last", "Junk", {-12, 0, 0});
+  for (Node* target : {&first, &gone, &last}) Order(ship, S::GotoCollection, target);
+  Destroy(&gone);
+  Frames(1);
+  // The loss concerns a waiting order only, so the running one goes on.
+  EXPECT_EQ(ship.MoveDestination(), &first);
+  ASSERT_TRUE(RunUntil([&] { return ship.MoveDestination() == &last; }));
+  EXPECT_EQ(first.GetParent(), &ship.GetNode());
+  ASSERT_TRUE(RunUntil([&] { return ship.CommandStack().empty(); }));
+  EXPECT_EQ(last.GetParent(), &ship.GetNode());
+  EXPECT_EQ(ship.status, S::Patrol);
 }
 
 TEST_F(SpaceshipQueue, StartingAStateShowsTheDisplayAndTheIconOfItsTarget) {
@@ -156,6 +175,13 @@
     // display.
     EXPECT_NEAR(ship.Agent()->GetDestination().x, 20.0f, 1e-4f);
   }
+  // Without a target there is no tag to choose the icon by, which leaves the plain collect icon.
+  SpaceshipController& untargeted = MakeShip();
+  untargeted.SetSpaceshipStatus(nullptr, S::GotoCollection);
+  EXPECT_EQ(untargeted.status, S::GotoCollection);
+  EXPECT_EQ(untargeted.MoveDestination(), nullptr);
+  EXPECT_TRUE(CanvasShown(untargeted));
+  EXPECT_EQ(IconName(untargeted), "StatusCollect");
 }
 
 TEST_F(SpaceshipQueue, TheFleetsOwnIconsAreUsedByIndexWhenItSuppliesThem) {
@@ -178,6 +204,20 @@
   EXPECT_EQ(IconName(ship), "A1");
   ship.SetSpaceshipStatus(&fix, S::Sail);
   EXPECT_EQ(IconName(ship), "A3");
+}
+
+TEST_F(SpaceshipQueue, AnIncompleteSetOfFleetIconsGivesWayToTheGamesOwn) {
+  app.ui = std::make_shared<UiSystem>();
+  GameSprites::AddTo(app.ui->GetSprites());
+  SpriteRegistry sprites;
+  std::vector<std::shared_ptr<const Sprite>> icons;
+  for (const char* name : {"A0", "A1", "A2", "A3"}) icons.push_back(sprites.Add(Sprite{name, nullptr}));
+  SpaceshipManager& fleet = BareFleet(icons);
+  // The collect icon is in the short set, and still the set does not count.
+  EXPECT_EQ(fleet.StatusIcon(SpaceshipController::kIconCollect), nullptr);
+  SpaceshipController& ship = MakeShip();
+  ship.SetSpaceshipStatus(&Target("Rock", "Meteorite"), S::GotoCollection);
+  EXPECT_EQ(IconName(ship), "StatusCollect");
 }
 
 TEST_F(SpaceshipQueue, AnIdleShipKeepsPickingFreshPatrolPointsAroundTheStation) {
@@ -235,6 +275,16 @@
   EXPECT_EQ(QueuedStatuses(ship), (std::vector<S>{S::Sail, S::GotoCollection}));
   EXPECT_EQ(ship.status, S::Patrol);
   EXPECT_EQ(rock.GetParent(), nullptr);
+}
+
+TEST_F(SpaceshipQueue, TheDumpOfAShipWithoutOrdersShowsAnEmptyQueue) {
+  SpaceshipController& ship = MakeShip();
+  nlohmann::json out;
+  ship.Dump(out);
+  EXPECT_EQ(out["status"], "Patrol");
+  EXPECT_EQ(out["queueLength"], 0);
+  EXPECT_TRUE(out["queue"].empty());
+  EXPECT_FLOAT_EQ(out["scale"].get<float>(), 1.0f);
 }
 
 TEST_F(SpaceshipQueue, TheDumpShowsTypeStatusQueueMovementAndScale) {
